HostLink spells out the same steps in several places. The closure that hands a message to the browser side is written three times, emptying and closing a batch of page events is written twice, and pageEvent appends an event in two branches. These steps carry the ordering guarantees between threads, so a later change to one copy can easily miss another and reorder or lose messages. Please have each of these steps stated once, and make the at-once decision in endHolding easier to read. Delivery order, locking and results must stay exactly as they are.

Among the traffic HostLink carries to the main thread, two kinds matter here: messages for the browser side, and page events that travel together in a batch. Both depend on a few short steps done under mutex_, and those steps are currently repeated where they are needed. Nothing misbehaves today. The weakness is that the ordering rules live in copies that have to be kept equal by hand.

The clearest copy is the lambda that captures frame and message and calls deliverToBrowser on the host. It appears in toBrowserAndWait, in toBrowser and in the loop of endHolding. The endHolding version also needs two local variables, because a lambda cannot capture m.first and m.second by simple name. All three mean the same thing: this message, handed to the host when its turn comes.

The second repetition concerns the open batch. takeEventsIfFirst swaps the events out of openEvents_ and resets the pointer. The closure posted by pageEvent swaps the events out of its own batch and resets openEvents_ only if it still points to that batch. The first is a special case of the second, in which the batch being taken is the open one by definition. Today a reader has to work that out by comparing the two.

The third is inside pageEvent itself. With a batch open it appends the event and returns; without one it creates a batch, appends the event there, posts the closure and then sets openEvents_. Both paths end with the event in the open batch, so the append can be written once, after a step that makes sure a batch is open.

I put the shared steps into two functions in an anonymous namespace. browserDelivery builds the closure, and takeBatch empties a batch and closes it if it is the open one. Private member functions would be the other natural form, but they need declarations in the class, and neither step needs private access if takeBatch receives the open pointer by reference. Posting stays in the member functions, which already hold the mutex at that point.

browserDelivery takes its arguments by const reference and captures them by value. That matters because the closure outlives the call that creates it: it has to keep its own references to the frame and the message until the host runs it. The lambdas in place now capture by value too, so lifetimes do not change.

takeBatch takes the batch by value and the open pointer by reference. In takeEventsIfFirst both arguments are openEvents_, so resetting the open pointer inside the function would otherwise also clear the batch parameter. The code would survive that, since the swap has already happened, but a separate copy of the pointer is easier to reason about. The cost is one reference count change.

Take a concrete sequence for the batch. Event A is sent with no batch open, then a browser message is posted, then event B is sent. The comment in pageEvent says that postLocked clears openEvents_ for whatever it posts, so B goes into a second batch. When the first closure runs, it takes A, sees that openEvents_ points to the batch with B, and leaves that one open. Today this is the comparison between openEvents_ and events; afterwards it is the same comparison in takeBatch. Both give A, then the message, then B.

The change in pageEvent that deserves the most care is that the closure is now posted while its batch is still empty, and the event is appended afterwards. This is safe because pageEvent holds mutex_ from its first statement to its end, and the closure has to lock the same mutex before it takes anything. Even if the main thread reaches the closure immediately, it waits until the event is in the vector. I leave a comment there, since the order looks suspicious without that explanation.

The order between postLocked and setting openEvents_ must not change, because postLocked clears the pointer. Setting it first would leave no open batch, and the append that follows would then dereference null. With the present order the pointer is always set by the time of the append, even when the post itself is dropped because the host has gone. That also matches today's behaviour, where openEvents_ is set regardless of whether the post was accepted.

In endHolding the variable now starts as one condition and is then folded over the held messages in a loop. I express it as a single const condition with std::all_of, which needs the algorithm header. Suppose three messages are held, the host is there, posted_ is 0, and the filter accepts the first but declines the second. Today now becomes false at the second message, the filter is not asked about the third, and all three are posted. std::all_of also stops at the first refusal, so the filter still gets two calls and all three messages are still posted in order.

The short circuit in front matters just as much. If posted_ is 1, or the filter is empty, the filter is not called at all today, and the && chain keeps it that way. Calling an empty std::function would throw, so the test of atOnce has to stay ahead of std::all_of. The render host passes its stored filter here, and that may well be unset for some pages.

I considered clearing held and returning it from one place when the messages are posted. I decided against it, because that would release references while mutex_ is still locked. If the host is gone and a post is dropped, held could own the last reference to a frame, and the frame's destruction probably reaches other objects that may use the link. Returning a fresh BrowserMessages, as now, lets held go after the unlock, because held is declared before the lock.

A test should pin the order and not the structure. One case would send event, message, event and expect that order at the host. Another would send two events in a row, call takeEventsIfFirst and expect both, then let the posted closure run and expect nothing further from it. For endHolding, a filter that declines the second of three messages should give an empty result, two filter calls and three deliveries in the order sent. With an accepting filter and nothing pending, all three should come back to the caller. These cases hold before and after, which is the point of the change.

@@ -10,7 +10,33 @@
 
 #include "RenderHost.h"
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// What the host runs on the main thread for one message to the browser side. Every way a message
+// takes there posts this closure. It captures by value, since it outlives the call that makes it.
+std::function<void(RenderHost *)> browserDelivery(const CefRefPtr<CefFrame> &frame,
+                                                  const CefRefPtr<CefProcessMessage> &message)
+{
+    return [frame, message](RenderHost *h) { h->deliverToBrowser(frame, message); };
+}
+
+// Empties |batch| and returns its events; call with the link's mutex held. |batch| is a copy of
+// the pointer because the caller may pass |open| itself for it.
+HostLink::PageEvents takeBatch(std::shared_ptr<HostLink::PageEvents> batch,
+                               std::shared_ptr<HostLink::PageEvents> &open)
+{
+    HostLink::PageEvents taken;
+    taken.swap(*batch);
+    // If another post came in between, |open| may already be a newer batch, which must stay open.
+    if (open == batch)
+        open.reset();
+    return taken;
+}
+
+} // namespace
 
 quint64 HostFrame::nextDocument()
 {
@@ -39,7 +65,7 @@
     // next release. The loop also covers spurious wake-ups. Not for the main thread, which has to
     // run the post.
     const quint64 ticket = ++waitTickets_;
-    postLocked([frame, message](RenderHost *h) { h->deliverToBrowser(frame, message); });
+    postLocked(browserDelivery(frame, message));
     while (host_ && releasedTickets_ < ticket)
         released_.wait(&mutex_);
 }
@@ -87,16 +113,13 @@
 
 HostLink::PageEvents HostLink::takeEventsIfFirst()
 {
-    PageEvents taken;
     QMutexLocker lock(&mutex_);
     // With a batch open and one post pending, that post is the batch itself. Its closure still
     // runs later but finds the vector empty; with two pending, something else comes first and
     // nothing is taken.
-    if (openEvents_ && posted_ == 1) {
-        taken.swap(*openEvents_);
-        openEvents_.reset();
-    }
-    return taken;
+    if (openEvents_ && posted_ == 1)
+        return takeBatch(openEvents_, openEvents_);
+    return PageEvents();
 }
 
 void HostLink::toBrowser(CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message)
@@ -108,7 +131,7 @@
         held_.emplace_back(std::move(frame), std::move(message));
         return;
     }
-    postLocked([frame, message](RenderHost *h) { h->deliverToBrowser(frame, message); });
+    postLocked(browserDelivery(frame, message));
 }
 
 void HostLink::holdForBrowser()
@@ -125,20 +148,17 @@
     held.swap(held_);
     if (held.empty())
         return held;
-    // Decided under the lock: nothing posted meanwhile can come before these.
-    bool now = host_ && posted_ == 0 && atOnce;
-    // One refusal sends the whole group through the queue: if the filter declines the second of
-    // three messages, all three are posted, since delivering the first and third now would break
-    // their order.
-    for (const auto &m : held)
-        now = now && atOnce(m.first, m.second);
+    // Decided under the lock: nothing posted meanwhile can come before these. One refusal sends
+    // the whole group through the queue: if the filter declines the second of three messages, all
+    // three are posted, since delivering the first and third now would break their order.
+    const bool now = host_ && posted_ == 0 && atOnce
+        && std::all_of(held.begin(), held.end(), [&atOnce](const BrowserMessages::value_type &m) {
+               return atOnce(m.first, m.second);
+           });
     if (now)
         return held;
-    for (const auto &m : held) {
-        CefRefPtr<CefFrame> frame = m.first;
-        CefRefPtr<CefProcessMessage> message = m.second;
-        postLocked([frame, message](RenderHost *h) { h->deliverToBrowser(frame, message); });
-    }
+    for (const auto &m : held)
+        postLocked(browserDelivery(m.first, m.second));
     return BrowserMessages();
 }
 
@@ -152,27 +172,24 @@
 void HostLink::pageEvent(int64_t frameId, const QJsonObject &event)
 {
     QMutexLocker lock(&mutex_);
-    if (openEvents_) {
-        openEvents_->emplace_back(frameId, event);
-        return;
+    if (!openEvents_) {
+        auto events = std::make_shared<PageEvents>();
+        postLocked([this, events](RenderHost *h) {
+            // The host owns this link and is still there: posts to a host that is gone are
+            // dropped.
+            PageEvents taken;
+            {
+                QMutexLocker lock(&mutex_);
+                taken = takeBatch(events, openEvents_);
+            }
+            h->queuePageEvents(taken);
+        });
+        // Set after postLocked, which clears openEvents_ for whatever it posts.
+        openEvents_ = events;
     }
-    auto events = std::make_shared<PageEvents>();
-    events->emplace_back(frameId, event);
-    postLocked([this, events](RenderHost *h) {
-        // The host owns this link and is still there: posts to a host that is gone are dropped.
-        PageEvents taken;
-        {
-            QMutexLocker lock(&mutex_);
-            taken.swap(*events);
-            // If another post came in between, openEvents_ may already be a newer batch, which
-            // must stay open.
-            if (openEvents_ == events)
-                openEvents_.reset();
-        }
-        h->queuePageEvents(taken);
-    });
-    // Set after postLocked, which clears openEvents_ for whatever it posts.
-    openEvents_ = events;
+    // A new batch is posted while still empty. Its closure needs mutex_, which is held here, so it
+    // cannot run past this event.
+    openEvents_->emplace_back(frameId, event);
 }
 
 CefRefPtr<CefFrame> HostBrowser::GetMainFrame()
